While the pirouette direction check runs, the seconds left appear only as a line of text on the page, and that line looks the same at 35 seconds as at 3. The pilot is watching the swash plate at that point, not the window, so the end of the check is easy to miss.

Please make the end noticeable. With ten seconds left, the line should change colour and the computer should beep once. When the time is up, the line should take a second colour and the computer should beep twice. Each signal is given once per check, and a new check starts in the normal colour.

The countdown is entirely visual and entirely uniform today. A timer ticks every 250 ms, and when the text for the current number of seconds differs from what the label holds, the label gets the new text and the same accessible name. Nothing else happens as the check nears its end, and when `left` reaches 0 the timer simply stops. The unit tilts the swash plate to show the direction and levels it by itself after 40 seconds, so the pilot's eyes are probably on the model for most of that time. A sound is what reaches him there, and a colour helps when he glances back.

I split the check into three stages derived from the seconds left: plenty of time, ending, and over. Ending begins at ten seconds, which leaves a quarter of the check to look once more and flip the direction if needed. One beep marks ending and two mark over, because a pilot who isn't looking at the window has to tell the two apart by ear alone.

The signal must depend on a change of stage and not on the value of `left`. The tick comes four times per second, so a plain test for `left == 10` would beep about four times, and it could also miss the moment completely if the event loop were held up past that second. Comparing the stage with the one the line is already in gives exactly one signal per transition. If the loop stalls from 12 seconds left until after the end, the line goes straight to over and gives only the double beep, which is the right message by then.

The current stage has to be remembered between ticks. I keep it as a dynamic property on the countdown label, because the stage describes how that line is presented, and the page's interface then stays as it is. A property that was never set reads as 0, which is the first stage, so a fresh page needs no initialisation. A static variable would be shared between pages and would outlive them, so I rule it out.

For the colour I use a small style sheet on the label instead of its palette. The application is skinned by a Qt style sheet, and a colour set there for labels would win over a palette entry, so a palette change might never show. The sheet sets only `color`, and the first stage uses an empty sheet, which returns the line to the skin's own look. The label's bold font comes from elsewhere and should survive this, but it is worth checking on screen with the skin running.

Take a check that has run 30,000 ms. Ten seconds are left, so the present lines set the new text and do nothing more. With the stages, the line also moves from plenty to ending, turns dark orange and sounds once; the next tick, at about 30,250 ms, finds the same stage and does nothing. At 40,000 ms `left` is 0: at present the timer stops and the text changes, while the new behaviour adds dark red, a beep, and a second beep 400 ms later.

That second beep is a single shot with the label as its context object, so it cannot fire after the label is destroyed. The pilot may also end the check inside those 400 ms, and a stray beep then would be confusing. For that reason, stopping the check puts the line back into the first stage, and the delayed call sounds only if the line is still in the over stage. The same reset means the next check starts in the normal colour, whatever the last one ended in.

A language change needs a moment's thought, since it clears the label's text and calls `ShowSecondsLeft()` again. If the signal were tied to the text changing, switching language at five seconds left would beep a second time. The stage is unaffected by the text, so the line is translated again in silence. I note this in a comment there, because someone could later tie the signal to the text comparison instead of the stage and bring the problem in.

I add no new wording. The line already says how many seconds are left and what to do when the time is up, so another sentence would only be more to translate. `QApplication::beep()` uses the system bell, so it follows the desktop's sound settings; on a muted machine the colour is still there. The tick interval, the texts, the accessible name and the moment the timer stops all stay as they are.

A test should pin down the transitions: no style sheet on the label at the start of a check, a sheet at ten seconds or fewer, a different one at zero, and none again after the check is stopped and restarted. It should also confirm that a language change during the last ten seconds keeps the colour and still refreshes the text. The beeps are harder to observe, so I would rely on the stage logic for those and listen once by hand.

@@ -1,9 +1,11 @@
 #include "wizard/pirouette_page.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "controls/framework/app_context.h"
 #include "wizard/wizard_templates.h"
@@ -14,6 +16,56 @@
 // Ticks a few times a second, so the count changes within a quarter of a
 // second of each whole second.
 constexpr int kTickMs = 250;
+
+// The pilot watches the swash plate, not the window, so the end of a check
+// is heard as well: one beep when this many seconds are left, two beeps,
+// this far apart, when the time is up.
+constexpr int kEndingSeconds = 10;
+constexpr int kBeepGapMs = 400;
+
+// How far a check's time has run, as the countdown's line shows it.
+enum class CountdownStage { kPlenty, kEnding, kOver };
+
+// The line keeps its own stage, as a property of this name.
+constexpr const char* kStageProperty = "countdownStage";
+
+CountdownStage StageAt(int secondsLeft) {
+  if (secondsLeft <= 0) return CountdownStage::kOver;
+  return secondsLeft <= kEndingSeconds ? CountdownStage::kEnding : CountdownStage::kPlenty;
+}
+
+// A line that was never given a stage is in the first one.
+CountdownStage StageOf(const QLabel& line) {
+  return static_cast<CountdownStage>(line.property(kStageProperty).toInt());
+}
+
+// The line's colour in a stage; the first leaves it to the skin.
+QString StageSheet(CountdownStage stage) {
+  switch (stage) {
+    case CountdownStage::kEnding:
+      return QStringLiteral("QLabel { color: #a84300; }");
+    case CountdownStage::kOver:
+      return QStringLiteral("QLabel { color: #b00020; }");
+    case CountdownStage::kPlenty:
+      break;
+  }
+  return QString();
+}
+
+// Colours the line for `stage` and gives the stage's signal, once: a line
+// already in it is left alone.
+void EnterStage(QLabel* line, CountdownStage stage) {
+  if (StageOf(*line) == stage) return;
+  line->setProperty(kStageProperty, static_cast<int>(stage));
+  line->setStyleSheet(StageSheet(stage));
+  if (stage == CountdownStage::kPlenty) return;
+  QApplication::beep();
+  if (stage != CountdownStage::kOver) return;
+  // Not when the pilot has ended the check meanwhile.
+  QTimer::singleShot(kBeepGapMs, line, [line] {
+    if (StageOf(*line) == CountdownStage::kOver) QApplication::beep();
+  });
+}
 
 }  // namespace
 
@@ -70,6 +122,7 @@
     tick_->start();
   } else {
     tick_->stop();
+    EnterStage(countdown_, CountdownStage::kPlenty);
   }
   countdown_->setVisible(running);
   ShowSecondsLeft();
@@ -89,6 +142,7 @@
     countdown_->setText(text);
     countdown_->setAccessibleName(text);
   }
+  EnterStage(countdown_, StageAt(left));
 }
 
 void PirouettePage::UpdateControls() {
@@ -98,6 +152,8 @@
 void PirouettePage::OnLanguageChange() {
   ShowCheck();
   ShowDirection();
+  // The line is said again in the new language; its stage stays, so no
+  // signal is given twice.
   countdown_->setText(QString());
   ShowSecondsLeft();
 }
